With the `product_placement` setting on, each node of a plant shows a blue cross and a red line for its base angle, but not how far from the node a click still takes its product. Whoever tunes a product's radius has to find that area by clicking. Please show it around each node that carries a product, so that it matches what the cursor and a click use. The marks can also disappear under the picture of a neighbouring product, so keep a plant's marks above all of its own product pictures. Nothing changes while the setting is off.

In `draw`, the `product_placement` setting controls the marks. For every node they are a blue cross with arms of 5 pixels and a red line of 20 pixels that shows `base_angle`. That covers two of the values someone places by hand. The third value that matters, the product's radius, has no mark, although it decides whether the cursor changes and whether a click gathers.

The radius is hard to judge from the picture alone. Both `cursor_kind` and `gather` measure from the node, and the comment on `cursor_kind` says that the product's picture offset is left out. A picture that hangs well below its node can therefore have a click area that sits mostly above it. Today that shows only by moving the pointer around and watching the cursor.

The test itself is simple. `truncated_distance` gives the distance with its fraction cut off, and the product is hit when that is less than its radius. `cursor_kind` writes this as `<` and returns 2, while `gather` writes the opposite, `>=`, and continues with the next node. The two agree, but they are separate expressions, and each also works out the node's position for itself.

If I drew the circle from a third copy of that arithmetic, the view could drift away from what a click does, and a placement view that is wrong is worse than none. So I first put the node's position into `node_point` and the comparison into `in_reach`, and let `cursor_kind` and `gather` call both. `draw` takes its centres from `node_point` too, and the circle uses the same `radius(name())` lookup as `in_reach`.

An example fixes the meaning of the boundary. Take a node at (200, 100) and a product with a radius of 25, which is also the default in the product's node data. A click at (224, 100) is 24 away and takes the product; a click at (225, 100) is 25 away and does not. On the diagonal, (217, 118) is about 24.8 away, is cut to 24 and counts as a hit, while (218, 118) is about 25.5 away, is cut to 25 and does not. The present and the new expressions give the same answers for all four points.

The outline should therefore lie at the radius itself, the first distance that is out of reach. For the same node it starts at (225, 100), passes through (218, 118) at 45 degrees and reaches (200, 125) at a quarter turn. Today the view draws nothing at any of these places for the radius. I say in the comment that the outline is accurate to about a pixel, because its corners are rounded to whole coordinates.

The graphics context offers `DrawLine` but no circle call, so I build the outline from short straight lines. With 32 sides and a radius of 25, the middle of a side lies about 0.12 pixels inside the true circle, which cannot be seen. Eight or twelve sides would make visibly flat edges. Many more sides would only produce lines of a pixel or two at the usual radius.

Small radii need a little care. At a radius of 1 or 2, several neighbouring corners round to the same pixel, and a line between them would have no length. I skip those, so I need not rely on how `DrawLine` treats equal end points. A radius of 0 or less can never be hit, since the truncated distance is never negative and the comparison is strict. Such a product gets no circle, which is the correct picture of it.

A node without a product also gets no circle. The radius belongs to the product and not to the node, and a node may be able to grow several kinds with different radii. Both hit loops skip an empty slot, so an outline there would show an area where nothing reacts. Its cross and red line are still drawn as they are now.

The drawing order matters more once there is a larger mark. At present each pass of the loop draws one node's product and then that node's marks, so a later product can cover earlier marks. Take a second node at (218, 100) whose upright 40 by 30 picture has an offset of (-20, -15). Its picture begins at x = 198 and covers the right part of the first node's cross, which runs from 195 to 205. A circle of radius 25 around the first node would lose far more.

For that reason I draw all of the plant's products first and then all of its marks in a second loop. In the example the first cross is then whole, and the overlap of the two circles can be seen. That overlap is useful information, because a click at (209, 100) is 9 away from both nodes and so is within reach of both products. The order between different plants is decided outside `draw`, so I promise nothing about a neighbouring plant that is drawn later.

The drawing of one node's marks moves into a helper next to the others. It reads the current colour before it starts and sets it back at the end, as the loop body does today. The circle is green, which separates it from the blue cross and the red line, and it is drawn first so that those two stay on top. With the setting off, `draw` returns after the product loop, which calls `draw_product_` for the same occupied slots with the same arguments as before.

I considered putting the circle into `draw_product_`, since it already receives the product, the centre and `debug_marks`. That would bring back the covering problem, because the circle would be drawn before the next product's picture. The helpers can be free functions in `product_on_vegetation_detail`, as `truncated_distance` already is, so the class's interface stays as it is and callers of `gather` and `cursor_kind` need no change. The extra lines cost something only while the setting is on.

A test should place a product with a known radius and check that `cursor_kind` returns 2 one pixel inside the boundary and 0 on it, and that `gather` agrees at both points. With the setting on, it can check for green at (225, 100) in the example and for no green around an empty node. A case with two close nodes should check that the first cross is complete. Any existing test that compares pictures with the setting on still has to be checked, because its expected picture would now contain the circle.

@@ -5,7 +5,8 @@
  * also in growing_ as a raw pointer, so all three must be cleaned up together. load sizes the
  * vectors and has to run before grow can place anything; update then advances the pop-ups, draw
  * and cursor_kind read the slots, gather takes out what a click hits and new_day takes out
- * everything.
+ * everything. With the product placement setting on, draw also marks every node and the circle in
+ * which a click takes its product.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/product_on_vegetation.h"
@@ -46,6 +47,9 @@
 constexpr int32_t kStateVersion = 1;
 constexpr char kKindFolder[] = "root/vegetations/";
 constexpr double kPi = 3.14159265358979323846;
+// The circle of a product's reach is drawn as a polygon. At a radius of 25 the middle of each of
+// its 32 sides lies only 0.12 pixels inside the true circle.
+constexpr int kReachSides = 32;
 
 // The fraction is cut off, not rounded: (0,0) to (3,5) is 5.83 and gives 5. Against a whole-number
 // radius, "distance < radius" still comes out as it would with the exact distance.
@@ -53,6 +57,54 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where the node lies when its plant is at pos.
+math::Point2<int> node_point(const math::Point2<int>& pos, const ProductOnVegetation::ProductNode& node) {
+  return math::Point2<int>(pos.x + node.offset.x, pos.y + node.offset.y);
+}
+
+// Whether the point hits a product on the node at c. The circle is centred on the node, without
+// the product's picture offset. With a radius of 25, a point 24 away hits and one 25 away does not.
+bool in_reach(const math::Point2<int>& point, const math::Point2<int>& c, Product& product) {
+  return truncated_distance(point, c) < product.radius(product.name());
+}
+
+// Outlines the circle of in_reach in the current colour. The outline lies at the radius, the first
+// distance that no longer hits, give or take a pixel of rounding. A radius of 0 or less is never
+// hit and gets no outline.
+void draw_reach(Loom::Graphics* graphics, const math::Point2<int>& c, int radius) {
+  if (radius <= 0) return;
+  int from_x = c.x + radius;
+  int from_y = c.y;
+  for (int side = 1; side <= kReachSides; ++side) {
+    const double turn = 2.0 * kPi * side / kReachSides;
+    const int to_x = c.x + static_cast<int>(std::lround(radius * std::cos(turn)));
+    const int to_y = c.y + static_cast<int>(std::lround(radius * std::sin(turn)));
+    // Neighbouring corners of a very small circle can round to the same pixel.
+    if (to_x == from_x && to_y == from_y) continue;
+    graphics->DrawLine(from_x, from_y, to_x, to_y);
+    from_x = to_x;
+    from_y = to_y;
+  }
+}
+
+// The marks of the product placement setting for the node at c; product is null on an empty node,
+// which has no reach to show.
+void draw_node_marks(Loom::Graphics* graphics, const math::Point2<int>& c, float base_angle, Product* product) {
+  const Loom::Color colour = graphics->GetColor();
+  if (product) {
+    graphics->SetColor(Loom::Color(0, 255, 0, 255));
+    draw_reach(graphics, c, product->radius(product->name()));
+  }
+  graphics->SetColor(Loom::Color(0, 0, 255, 255));
+  graphics->DrawLine(c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+  graphics->DrawLine(c.x + 5, c.y - 5, c.x - 5, c.y + 5);
+  // The red line shows the base angle: 0 points straight up from the node, 90 to the left.
+  const double b = base_angle * kPi / 180.0;
+  graphics->SetColor(Loom::Color(255, 0, 0, 255));
+  graphics->DrawLine(c.x, c.y, static_cast<int>(c.x - 20.0 * std::sin(b)), static_cast<int>(c.y - 20.0 * std::cos(b)));
+  graphics->SetColor(colour);
 }
 
 }  // namespace product_on_vegetation_detail
@@ -286,14 +338,13 @@
   return 1.0f;
 }
 
-// Gives 2 over a product and 0 elsewhere. The circle is centred on the node, without the product's
-// picture offset; gather uses the same test, and the two must stay alike for the cursor to match
-// what a click takes.
+// Gives 2 over a product and 0 elsewhere. gather asks in_reach too, so the cursor matches what a
+// click hits.
 int ProductOnVegetation::cursor_kind(const math::Point2<int>& point, const math::Point2<int>& pos) const {
+  using namespace product_on_vegetation_detail;
   for (size_t i = 0; i < nodes_.size() && i < slots_.size(); ++i) {
     if (!slots_[i]) continue;
-    const math::Point2<int> c(pos.x + nodes_[i]->offset.x, pos.y + nodes_[i]->offset.y);
-    if (product_on_vegetation_detail::truncated_distance(point, c) < slots_[i]->radius(slots_[i]->name())) return 2;
+    if (in_reach(point, node_point(pos, *nodes_[i]), *slots_[i])) return 2;
   }
   return 0;
 }
@@ -308,8 +359,8 @@
     // A copy, so the product stays alive while remove_product clears its slot and list entry.
     const ProductPtr product = slots_[i];
     if (!product) continue;
-    const math::Point2<int> c(pos.x + nodes_[i]->offset.x, pos.y + nodes_[i]->offset.y);
-    if (product_on_vegetation_detail::truncated_distance(point, c) >= product->radius(product->name())) continue;
+    const math::Point2<int> c = product_on_vegetation_detail::node_point(pos, *nodes_[i]);
+    if (!product_on_vegetation_detail::in_reach(point, c, *product)) continue;
     // Can come before the storage check because that check only holds back products without
     // bonuses.
     product->apply_bonuses(*game);
@@ -354,21 +405,20 @@
 }
 
 void ProductOnVegetation::draw(Loom::Graphics* graphics, const math::Point2<int>& pos) {
+  using namespace product_on_vegetation_detail;
   const bool debug_marks = game_config_values().product_placement.value();
-  for (size_t i = 0; i < nodes_.size() && i < slots_.size(); ++i) {
+  const size_t count = std::min(nodes_.size(), slots_.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!slots_[i]) continue;
     const ProductNode& node = *nodes_[i];
-    const math::Point2<int> c(pos.x + node.offset.x, pos.y + node.offset.y);
-    if (slots_[i]) draw_product_(graphics, *slots_[i], node_states_[i], node, growth(slots_[i].get()), c, debug_marks);
-    if (!debug_marks) continue;
-    const Loom::Color colour = graphics->GetColor();
-    graphics->SetColor(Loom::Color(0, 0, 255, 255));
-    graphics->DrawLine(c.x - 5, c.y - 5, c.x + 5, c.y + 5);
-    graphics->DrawLine(c.x + 5, c.y - 5, c.x - 5, c.y + 5);
-    // The red line shows the base angle: 0 points straight up from the node, 90 to the left.
-    const double b = node.base_angle * product_on_vegetation_detail::kPi / 180.0;
-    graphics->SetColor(Loom::Color(255, 0, 0, 255));
-    graphics->DrawLine(c.x, c.y, static_cast<int>(c.x - 20.0 * std::sin(b)), static_cast<int>(c.y - 20.0 * std::cos(b)));
-    graphics->SetColor(colour);
+    const math::Point2<int> c = node_point(pos, node);
+    draw_product_(graphics, *slots_[i], node_states_[i], node, growth(slots_[i].get()), c, debug_marks);
+  }
+  if (!debug_marks) return;
+  // Only after all the products, so that no picture of this plant covers a neighbour's marks.
+  for (size_t i = 0; i < count; ++i) {
+    const ProductNode& node = *nodes_[i];
+    draw_node_marks(graphics, node_point(pos, node), node.base_angle, slots_[i].get());
   }
 }
 
